Two cases of the raster benchmark do not give pixman the same work as our rasteriser, so their ratios mean little. In the 100x37 line case, pixman draws thinner shapes than our 101-pixel lines and also clears the rest of the surface. In the rotated blit case, pixman reads entirely outside the sprite and only writes zeros. Both sides should draw equivalent lines and leave everything else untouched, and the rotated blits should match pixel for pixel. If either of these two cases stops being comparable, the run should say so and fail before timing that case.

This program is only useful if the ratio it prints compares equal work. For the 100x37 lines and the rotated blit, I find that pixman's side does something other than what our side does. There are three separate mistakes: the shape of the polygon, the operator used to composite it, and the arguments of one translation.

I start with the polygon. Its corners are (b.x, b.y), (b.x + 1, b.y + 1), (b.x + 101, b.y + 38) and (b.x + 100, b.y + 37). The short side is therefore the diagonal vector (1, 1) and the long side is (100, 37). The area is |1 * 37 - 1 * 100|, which is 63 square pixels, so an aliased fill covers roughly 63 pixels. The case is named "101 px" and both sides are measured with the same axisPixels count, so pixman is credited with far more pixels of line than it draws.

A line that advances along x should have one pixel in each column. The natural polygon for that has vertical short sides of height 1 and spans 101 columns. I take the corners (b.x, b.y), (b.x, b.y + 1), (b.x + 101, b.y + 38) and (b.x + 101, b.y + 37). The side vectors are then (0, 1) and (101, 37), and the area is exactly 101.

The end points also agree with ours. At the centre of the first column the polygon runs from about 0.18 to 1.18 below b.y, which contains the centre of row b.y. At the centre of the last column it runs from about 36.82 to 37.82, which contains the centre of row b.y + 37. Our call goes from (b.x, b.y) to (b.x + 100, b.y + 37), so both lines start and finish on the same pixels.

I could instead extend the exact centre line of our call by half a pixel at each end. That puts the corners at offsets such as 0.185, which 16.16 fixed point cannot hold exactly. Column 50 is a tie, because its centre lies on the polygon's upper edge in one row and on its lower edge in the next, so I want both edges to be exact copies one pixel apart. Integer corners give that. The price is a slope of 37/101 instead of 37/100, so a few pixels in between may fall one row away from ours, which does not change the amount of work.

The second mistake is PIXMAN_OP_SRC. With a mask, SRC stores the source multiplied by the mask, and an empty mask gives zero, which is still stored. The call therefore also has to write everything outside the lines. On a 240x320 surface that means 76800 destination pixels per round, most of them cleared, while gfx_drawLine touches only its own pixels. This error slows pixman down, whereas the thin polygon gives it less to draw, so neither the size nor the direction of the combined error can be read from the output.

PIXMAN_OP_OVER is the right operator here. The colour is opaque red, so OVER stores plain red where the mask is set and leaves the destination alone where it is not. I keep the single call for all the lines and the a1 mask, because that is the aliased path the case is meant to measure.

The third mistake is in the rotated blit. pixman_transform_rotate with cosine 0 and sine 1 maps (x, y) to (-y, x), so the sprite lands to the left of the origin and has to move 64 pixels right. The present call passes 0 as the x translation and 64 as the y translation, so the sprite moves down instead and the forward map becomes (-y, x + 64).

Take the centre of the first destination pixel, (0.5, 0.5). Under the present lines, the inverse sends it to (-63.5, -0.5), which is outside the sprite, and the same holds for the whole 64x64 destination box. The image has no repeat set in these lines, so pixman reads transparent black and SRC writes zeros. With the translation in x, the forward map is (64 - y, x) and the inverse sends the same point to (0.5, 63.5). That is the sprite's bottom-left pixel, which is what a clockwise quarter turn puts in the top-left corner, and it is what kTransRot90 asks of gfx_drawRegion. pixman probably also has a faster path for quarter turns that stay inside the source, so the corrected rate may differ noticeably.

None of these mistakes shows in the output, because the table has only rates. I therefore want both cases to check their drawings before they are timed. The check fills the surface with a known background, runs one side, and copies the pixels out. The background is 0x5A5A rather than zero, since with a zero background the clearing done by SRC would be invisible.

The two cases need different comparisons. The rotated blit uses whole source pixels and no blending, so the two complete surfaces must be equal. Requiring the same of the lines would be wrong, because of the slope and the tie in column 50. For them I check each side on its own with one line: exactly one red pixel in each of the 101 columns, both end points drawn, and background everywhere else. The old polygon fails this because it leaves columns empty, and the old operator fails it because of the zeros.

The checked code should be the timed code, or the two could drift apart. I put each side's work into a lambda that both the check and measure call. For the lines, the lambda takes the number of lines, so the check draws 1 and the timing draws all of them. One check per case runs outside measure, so it costs nothing in the reported rates.

When a check fails, I print the case name and the reason to stderr and exit with status 1. Printing a warning and going on would still leave a misleading ratio in the table, which is the present problem. Cases reported earlier keep their rows, because std::exit flushes stdout. It does not run the destructors of the local surfaces, which is harmless in a process that is ending.

Two comments need attention as well. The file's opening comment calls the polygon 1 pixel wide, so it should describe the shape by column and mention the check. The comment in main says that each case draws over what the previous ones left, which stops being true for a checked case. Anyone comparing results should expect the pixman figure and the ratio of these two cases to shift, while the calls made on our side stay the same.

@@ -4,13 +4,18 @@
 // ours / pixman.
 //
 // pixman has no Bresenham lines: horizontal and vertical lines are its 1-pixel fills, other lines
-// a 1-pixel-wide polygon of two triangles through an a1 mask (its aliased way to draw them).
+// a polygon of two triangles, one pixel high in each column, through an a1 mask (its aliased way to
+// draw them).
+//
+// The 100x37 lines and the rotated blit are checked before they are timed: when the two sides do
+// not draw the same work, the run stops with a message and exit status 1.
 //
 // Usage: bench_raster
 #include <pixman.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -118,6 +123,43 @@
   std::vector<Box> out;
   for (int i = 0; i < n; ++i) out.push_back({x(rng), y(rng), w, h});
   return out;
+}
+
+// The background of a checked drawing. It is not 0, so that pixels cleared by mistake show up.
+constexpr uint8_t kCheckByte = 0x5A;
+constexpr uint16_t kCheckPixel = 0x5A5A;
+
+// The pixels of the surface, row after row, once draw() has drawn on a background of kCheckPixel.
+template <class Draw>
+std::vector<uint16_t> drawing(Surface& s, Draw&& draw) {
+  std::memset(s.memory, kCheckByte, s.bytes);
+  draw();
+  std::vector<uint16_t> out(s.bytes / sizeof(uint16_t));
+  std::memcpy(out.data(), s.memory, s.bytes);
+  return out;
+}
+
+// Whether a drawing of the screen is one 100x37 line from the corner of b: one pixel in each of its
+// 101 columns, both end points among them, and background everywhere else.
+bool isLine(const std::vector<uint16_t>& pixels, const Box& b, uint16_t pixel) {
+  const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * kWidth + x)]; };
+  for (int32_t x = 0; x < kWidth; ++x) {
+    int drawn = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      if (at(x, y) == kCheckPixel) continue;
+      if (at(x, y) != pixel) return false;
+      ++drawn;
+    }
+    if (drawn != (x >= b.x && x <= b.x + 100 ? 1 : 0)) return false;
+  }
+  return at(b.x, b.y) == pixel && at(b.x + 100, b.y + 37) == pixel;
+}
+
+// A ratio means nothing when the two sides do different work, so a failed check ends the run.
+void check(bool ok, const char* name, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", name, problem);
+  std::exit(1);
 }
 
 void fills(Surface& s) {
@@ -165,24 +207,30 @@
   // measured.
   for (const Box& b : at) {
     const auto p = [](double x, double y) { return pixman_point_fixed_t{pixman_double_to_fixed(x), pixman_double_to_fixed(y)}; };
-    const double x1 = b.x + 0.5, y1 = b.y, x2 = b.x + 100.5, y2 = b.y + 37;
-    // With x1 = b.x + 0.5, the four corners are (b.x, b.y), (b.x + 1, b.y + 1), (b.x + 101, b.y +
-    // 38) and (b.x + 100, b.y + 37). The two triangles therefore form a parallelogram one pixel
-    // wide along the line.
-    tris.push_back({p(x1 - 0.5, y1), p(x1 + 0.5, y1 + 1), p(x2 + 0.5, y2 + 1)});
-    tris.push_back({p(x1 - 0.5, y1), p(x2 + 0.5, y2 + 1), p(x2 - 0.5, y2)});
+    const double left = b.x, top = b.y, right = b.x + 101, bottom = b.y + 37;
+    // The two triangles form a parallelogram 101 columns wide and one pixel high in each column. It
+    // covers one pixel per column, from (b.x, b.y) to (b.x + 100, b.y + 37), as our line does. The
+    // corners are whole numbers, so its upper and lower edges round alike.
+    tris.push_back({p(left, top), p(left, top + 1), p(right, bottom + 1)});
+    tris.push_back({p(left, top), p(right, bottom + 1), p(right, bottom)});
   }
   // pixman colours have 16 bits per channel, so this is opaque full red.
   pixman_color_t red{0xFFFF, 0, 0, 0xFFFF};
   pixman_image_t* solid = pixman_image_create_solid_fill(&red);
-  report("lines 100x37 (101 px)",
-         measure(axisPixels, [&] { for (const Box& b : at) gfx_drawLine(g, b.x, b.y, b.x + 100, b.y + 37); },
-         [&] {
-           // All 1024 triangles go to pixman in one call, rasterised through an a1 mask and
-           // written with SRC.
-           pixman_composite_triangles(PIXMAN_OP_SRC, solid, s.image, PIXMAN_a1, 0, 0, 0, 0,
-                                      static_cast<int>(tris.size()), tris.data());
-         }));
+  // Each side draws the first n lines: one for the check, all of them for the timing.
+  const auto ourLines = [&](size_t n) {
+    for (size_t i = 0; i < n; ++i) gfx_drawLine(g, at[i].x, at[i].y, at[i].x + 100, at[i].y + 37);
+  };
+  const auto pixmanLines = [&](size_t n) {
+    // The triangles go to pixman in one call, rasterised through an a1 mask. OVER leaves the pixels
+    // outside the mask alone, where SRC would clear them.
+    pixman_composite_triangles(PIXMAN_OP_OVER, solid, s.image, PIXMAN_a1, 0, 0, 0, 0,
+                               static_cast<int>(2 * n), tris.data());
+  };
+  const char* const name = "lines 100x37 (101 px)";
+  check(isLine(drawing(s, [&] { ourLines(1); }), at[0], pixel), name, "our line is not one pixel per column");
+  check(isLine(drawing(s, [&] { pixmanLines(1); }), at[0], pixel), name, "pixman's line is not one pixel per column");
+  report(name, measure(axisPixels, [&] { ourLines(at.size()); }, [&] { pixmanLines(at.size()); }));
   pixman_image_unref(solid);
 }
 
@@ -245,7 +293,8 @@
   pixman_transform_t rotate;
   pixman_transform_init_identity(&rotate);
   pixman_transform_rotate(&rotate, nullptr, 0, pixman_fixed_1);  // 90 degrees
-  pixman_transform_translate(&rotate, nullptr, 0, pixman_int_to_fixed(64));
+  // The rotation takes (x, y) to (-y, x), left of the origin; 64 to the right brings it back.
+  pixman_transform_translate(&rotate, nullptr, pixman_int_to_fixed(64), 0);
   pixman_transform_t inverse;
   // pixman's image transform maps destination coordinates to source coordinates, so the inverse of
   // the forward rotation is installed.
@@ -254,13 +303,16 @@
   // The nearest filter picks whole source pixels, as an exact 90-degree rotation does, rather than
   // interpolating.
   pixman_image_set_filter(sprite.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  report("rotated blit 64x64 (90 degrees)",
-         measure(pixels, [&] {
-           for (const Box& b : at) gfx_drawRegion(g, sprite.buffer, b.x, b.y, 0, 0, 0, 64, 64, kTransRot90, true, false, nullptr, nullptr);
-         },
-         [&] {
-           for (const Box& b : at) pixman_image_composite32(PIXMAN_OP_SRC, sprite.image, nullptr, s.image, 0, 0, 0, 0, b.x, b.y, 64, 64);
-         }));
+  const auto ourRotated = [&] {
+    for (const Box& b : at) gfx_drawRegion(g, sprite.buffer, b.x, b.y, 0, 0, 0, 64, 64, kTransRot90, true, false, nullptr, nullptr);
+  };
+  const auto pixmanRotated = [&] {
+    for (const Box& b : at) pixman_image_composite32(PIXMAN_OP_SRC, sprite.image, nullptr, s.image, 0, 0, 0, 0, b.x, b.y, 64, 64);
+  };
+  const char* const name = "rotated blit 64x64 (90 degrees)";
+  // Whole pixels are copied without blending, so the two drawings must be equal.
+  check(drawing(s, ourRotated) == drawing(s, pixmanRotated), name, "the two sides draw different pixels");
+  report(name, measure(pixels, ourRotated, pixmanRotated));
   // The mask is released here. The sprite surface and its pixman image are released when sprite
   // leaves scope.
   pixman_image_unref(mask);
@@ -269,7 +321,8 @@
 }  // namespace
 
 int main() {
-  // One screen is shared by every case, and each case draws over what the previous ones left.
+  // One screen is shared by every case. A checked case is timed over what its check left, the others
+  // over what the previous cases left.
   Surface surface(kWidth, kHeight);
   std::printf("%-34s %10s %10s %8s\n", "Mpixel/s, RGB565 240x320", "vorn", "pixman", "ratio");
   fills(surface);
